The map loading tests check a file that ends partway through a cell code with one positive code and a few sampled cells. Cover a negative code cut at each byte position, and check the whole grid, so that a wrong fill or a stale cell is caught.

The present checks for a short map file expect LevelMap[3][0] to be 0x1234, then look for 0 in LevelMap[3][1] and LevelMap[100][100]. The highest byte that survives in that code is 0x12, whose top bit is clear. A loader that sign-extended a cut code would give the same 0x1234 as one that fills with zeros, so the check cannot tell the two apart. The fixture dirties each cell with 77 before loading, but a stale 77 in a cell that no check samples goes unnoticed.

I use the code -2, because it is stored as FE FF FF FF and every byte of it has the top bit set. With two bytes kept, zero filling gives 0xFFFE, which is 65534, while sign extension would give -2. The two rules now differ at one, two and three kept bytes. I also include zero and four kept bytes: the first ends the file exactly before the cell and must give 0, and the second holds the complete code and must give -2. Together they show that the zeros come from the cut and not from the sign of the code.

For the rest of the grid I prefer a count of non-zero cells over more sampled positions. It fits the dirtying that the fixture already does, since a single leftover 77 raises the count. In the existing case the count should be 2, for the 9 in LevelMap[2][100] and the cut code in LevelMap[3][0]. In the new case it should be 1, or 0 when no byte of the code is kept.

The sampled checks stay, because they name the cell that is wrong while a count does not. Each length should also report how many bytes were kept when it fails. I expect the loader to pass as it stands, probably because it fills a zeroed buffer from the file, but that still has to be confirmed by running the tests.

@@ -51,6 +51,13 @@
             for (int32_t& cell : column) cell = 77;
         LoadLevelMap();
     }
+    // How many cells of the whole grid hold something other than 0.
+    int CellsInUse() const {
+        int count = 0;
+        for (const auto& column : LevelMap)
+            for (const int32_t cell : column) count += cell != 0 ? 1 : 0;
+        return count;
+    }
     TempDir dir{true};
 };
 
@@ -82,9 +89,22 @@
     Load(bytes);
     EXPECT_EQ(LevelMap[2][100], 9);
     EXPECT_EQ(LevelMap[3][0], 0x1234);
+    EXPECT_EQ(CellsInUse(), 2);
     EXPECT_EQ(LevelMap[3][1], 0);
     EXPECT_EQ(LevelMap[100][100], 0);
     EXPECT_EQ(TeleportTargetCount, 0);
+}
+
+TEST_F(MapFile, ANegativeCodeCutByTheFilesEndIsFilledWithZeros) {
+    // Cell (3, 0) holds -2 (FE FF FF FF in the file); the file ends 0 to 4 bytes into it.
+    const int32_t expected[5] = {0, 0xFE, 0xFFFE, 0xFFFFFE, -2};
+    for (size_t kept = 0; kept < 5; kept++) {
+        std::vector<uint8_t> bytes(size_t(4 * MAP_SIZE * 3) + kept, 0);
+        PutCode(bytes, 3, 0, -2);
+        Load(bytes);
+        EXPECT_EQ(LevelMap[3][0], expected[kept]) << kept << " bytes kept";
+        EXPECT_EQ(CellsInUse(), kept > 0 ? 1 : 0) << kept << " bytes kept";
+    }
 }
 
 TEST_F(MapFile, AMissingFileIsCreatedEmptyAndAReadOnlyOneIsStillRead) {
